The tests for preference change announcements say too little when they fail. If a repeated or ignored setter call wrongly announces a change, the failure appears only after the whole series of calls, so the reader has to work out which call was at fault. If asking for a load or a save is wrongly announced as a change, the test reports a count but not the preference concerned. Failures in these checks should give the announced preferences by name, in order. An extra announcement from a call that must stay quiet should fail right after that call. The existing expectations must keep holding.

The announcement test connects a lambda to `Preferences::changed`, appends every key to `keys`, makes its setter calls, and compares the whole list with ten expected keys at the end. That comparison is strict and correct, so the problem is not what it accepts. The problem is what it tells me when it fails: the failure sits on the final `EXPECT_EQ`, several calls after the one that caused it.

The second weakness is how the keys are shown. `Preferences::Key` is an `enum class`, and GoogleTest has no knowledge of its enumerator names. Unless `common/Printers.h` provides a printer for it, which still has to be checked, the actual list probably appears as integers or raw bytes, depending on the GoogleTest version. The expected side is less of a problem, because the failure quotes the expression text with `Key::TextSize` and the rest spelled out. The actual side is the one that needs names.

The request test has the same gap in a sharper form. It holds `changes`, a `QSignalSpy`, and checks that `changes.count()` is 0. If `requestSave` started to announce a change, the failure would give the count and nothing about which key came through. That key is the first thing I would want to know, since it points at the setter or the emit that went wrong.

I want one small function that turns a key into its enumerator name and another that joins the recorded keys into a line for the failure message. `keyName` covers the eleven enumerators, including `HighContrast`. No setter call in the announcement test is meant to produce that one, but an unexpected key is exactly the case the message exists for. A value outside the enum falls through the switch and is reported as an unknown key with its number, so the message still carries something useful. I leave out a `default` label so that the compiler can warn when the enum gains a member.

The obvious alternative is a `PrintTo` overload for `Preferences::Key`, which GoogleTest would pick up by itself. I decide against it here because `common/Printers.h` is the natural home for such an overload and may already have one, in which case a second definition in this file would clash. Declaring the enum to Qt's meta-object system would also provide names, but that means changing the header for the sake of a test message. Streaming text onto the assertion avoids both concerns and leaves the compared values as they are.

For locating the fault, I check `keys.size()` right after each call that must stay quiet. The repeated `setTextSize(12)` must leave 1 key. `StartOptions` is eighth in the expected list, so the repeated `setStartOptions(options)` must leave 8. `Phrases` is ninth, so the repeated `setPhrase(4, "Nice!")` must leave 9, and `setPhrase(11, "nowhere")` must leave the count at 9 as well. These numbers follow from the order that the final comparison already demands, so they add no new requirement on `Preferences`.

Suppose `setTextSize` stopped comparing the new value with the old one. Today the second call adds another `TextSize`, the test runs on through the remaining setters, and only the final comparison fails, with eleven keys against ten. With the counts in place, the check directly after the second call fails with 2 against 1, and its message reads "announced: TextSize TextSize". The line number then identifies the call without any counting by hand.

Fixed counts have one side effect: a single extra key makes the later counts fail too, so in that example the next one sees 9 instead of 8. I accept this because the first failure is still the one nearest the cause. Comparing with a count taken before each quiet call would avoid the cascade, but it needs another variable each time and would miss a key lost earlier in the series. The fixed numbers catch a lost key as well, at the next count after it.

In the request test I keep the spy and its check for 0, and connect a recording lambda next to it. Reading the key back out of the spy's stored arguments would depend on how the enum is registered as a metatype, whereas the lambda uses the same typed connection as the other test. If each `requestSave` wrongly announced `Placement`, the present check would show a count of 2. The new one shows the same count followed by "announced: Placement Placement".

No production code is involved, and the existing checks keep their operands. Streamed text reaches the reader only when an assertion fails, so a passing run looks the same as before. When nothing has been recorded, the message says "announced: nothing", which makes an empty list explicit if the setters ever fall silent. The only extra include is `<string>`, for `std::string` and `std::to_string`. A separate test for the naming functions seems unnecessary to me, since they serve failure messages alone and the compiler can flag a missing enumerator.

@@ -5,6 +5,54 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// The key's name as the enum writes it, so that a failed check says which preference was
+// announced.
+std::string keyName(Preferences::Key key)
+{
+    using Key = Preferences::Key;
+    switch (key) {
+    case Key::TextSize:
+        return "TextSize";
+    case Key::ChatColour:
+        return "ChatColour";
+    case Key::ActionColour:
+        return "ActionColour";
+    case Key::PlaySounds:
+        return "PlaySounds";
+    case Key::ChatterSounds:
+        return "ChatterSounds";
+    case Key::TurnSound:
+        return "TurnSound";
+    case Key::Tiles:
+        return "Tiles";
+    case Key::StartOptions:
+        return "StartOptions";
+    case Key::Phrases:
+        return "Phrases";
+    case Key::Placement:
+        return "Placement";
+    case Key::HighContrast:
+        return "HighContrast";
+    }
+    return "unknown key " + std::to_string(static_cast<int>(key));
+}
+
+// The keys announced so far, in order, as the message of a failed check.
+std::string announced(const QList<Preferences::Key>& keys)
+{
+    if (keys.isEmpty())
+        return "announced: nothing";
+    std::string text = "announced:";
+    for (const Preferences::Key key : keys)
+        text += " " + keyName(key);
+    return text;
+}
+
+} // namespace
 
 // A default-built Preferences reports these values before any load. phrase() counts from 1, so
 // phrase(1) is the first of the ten stock phrases, and both 0 and 11 fall outside them and give an
@@ -47,6 +95,9 @@
 
     p.setTextSize(12);
     p.setTextSize(12);
+    // The keys are counted right after each call that must stay quiet, so that an extra one
+    // fails beside the call that announced it.
+    EXPECT_EQ(keys.size(), 1) << announced(keys);
     p.setChatColour(colortext::Red);
     p.setActionColour(colortext::Blue);
     p.setPlaySounds(false);
@@ -61,15 +112,19 @@
     options.playToScore.setPosition(30); // held to its range: 100
     p.setStartOptions(options);
     p.setStartOptions(options);
+    EXPECT_EQ(keys.size(), 8) << announced(keys);
     p.setPhrase(4, "Nice!");
     p.setPhrase(4, "Nice!");
+    EXPECT_EQ(keys.size(), 9) << announced(keys);
     // An index past the last phrase is ignored, so the list keeps PhraseCount entries and no key
     // is announced.
     p.setPhrase(11, "nowhere");
+    EXPECT_EQ(keys.size(), 9) << announced(keys);
     p.setPlacement(QRect(40, 3, 772, 535));
 
     EXPECT_EQ(keys, (QList<Key>{Key::TextSize, Key::ChatColour, Key::ActionColour, Key::PlaySounds, Key::ChatterSounds,
-                                Key::TurnSound, Key::Tiles, Key::StartOptions, Key::Phrases, Key::Placement}));
+                                Key::TurnSound, Key::Tiles, Key::StartOptions, Key::Phrases, Key::Placement}))
+        << announced(keys);
     EXPECT_EQ(p.textSize(), 12);
     EXPECT_EQ(p.chatColour(), colortext::Red);
     EXPECT_EQ(p.actionColour(), colortext::Blue);
@@ -92,10 +147,13 @@
     QSignalSpy loads(&p, &Preferences::loadRequested);
     QSignalSpy saves(&p, &Preferences::saveRequested);
     QSignalSpy changes(&p, &Preferences::changed);
+    // The spy counts the changes; the list names them if there are any.
+    QList<Preferences::Key> keys;
+    QObject::connect(&p, &Preferences::changed, [&](Preferences::Key k) { keys.append(k); });
     p.requestLoad();
     p.requestSave();
     p.requestSave();
     EXPECT_EQ(loads.count(), 1);
     EXPECT_EQ(saves.count(), 2);
-    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(changes.count(), 0) << announced(keys);
 }
